The fit curve tests sample too little of what `FitCurve` promises. Each fit mode is checked for one drawn group and one undrawn group. The backgrounds returned by `Normalisation` are checked for a single group whose background equals every other group's. Forward and backward are always groups 1 and 2, and nothing checks that a curve keeps the state it was made from. Please cover all 40 groups in each mode, the N0 and background of each fitted group, a grouping with other forward and backward groups, and edits made after the curve exists. Program behaviour stays as it is.

The table in `EachModeDrawsTheSeriesItDescribes` gives each count mode two numbers, `modelled` and `notModelled`, so each mode is probed at exactly two groups. For `fgFB` those are groups 2 and 3, and for `fgAll` they are 38 and 39. The modes that fit one group are probed at 2 and 1. A wrong answer for any other group passes this table unnoticed.

The `fgFB` row shows the gap most clearly. Its comment says "forward and backward groups only", but under the present lines only group 2 is compared with the model and only group 3 is expected to be NaN. If the curve returned NaN for group 1, this table would still pass. With a range of 1 to 2, group 1 is compared with `Model` at all three times and groups 3 to 40 are each expected to be NaN.

The modelled groups are contiguous in every mode here: 1 to 2, 1 to 38, or just 2. A first and a last group therefore describe each row completely, and I don't need a container per row. The loop can run up to `kGrouping.groupCount`, which is 40, and decide from the range whether a group should have values. I prefer this to adding more rows with single samples, because the statement being tested is about which groups are drawn, and a full sweep is that statement.

The same sweep can sharpen the normalisation check. At present the table only says that the undrawn group has none. Comparing `has_value()` with the expected membership covers both directions, so a mode that draws a group must also give it a normalisation. The asymmetry fit gets the same loop, with every group from 1 to 40 expected to have neither counts nor a normalisation, where today only group 1 is asked.

The backgrounds need a change in the fixture. `PrecessionModel` sets `BG`, `BGF` and `BGB` to zero, and the forward/backward checks look only at `first`, so a background that is dropped or taken from the wrong side goes unseen. I can't simply make the fixture's backgrounds nonzero, because the asymmetry test states that it works without backgrounds. An optional argument that defaults to zero leaves those callers as they are and lets the normalisation test ask for something else.

The forward and backward backgrounds have to differ, or swapping them would pass. I give the backward group twice the argument, so an argument of 3.0 yields 3.0 forward and 6.0 backward. `BG` and `BGF` can stay equal because they share entry 48 of the parameter vector, while `BGB` has entry 52. Setting the first two together also avoids making the fixture depend on which of them a mode copies into that shared entry.

In the all-groups fixture every `GrpBG[g]` is 2.0, so the check that group 7 has background 2.0 would hold just as well if the value came from group 8. With `0.25 * g`, group 7 has 1.75 and group 8 has 2.0, and a slip between groups becomes visible. `GrpN0` is already distinct, at `500.0 + g`, so the two halves of the pair can be checked together. Multiples of a quarter are exact in binary, which lets me keep `EXPECT_EQ`.

The check of group 7 then becomes a loop over groups 1 to 38, which still includes group 7 and its N0 of 507. The expected background for that group moves from 2.0 to 1.75 only because the fixture moves. That does not weaken the check, since every group now has to return its own value. The modes that fit one group get their own loop, which expects the plain 800.0 and the background 3.0 for group 2. These modes have no alpha scaling to expect, because they are described by N0 and BG alone. I am relying here on the meaning of those parameters, since the table today never asks for this pair.

The next gap is the group numbering. `kGrouping` names group 1 as forward and group 2 as backward, so code that hard-coded 1 and 2 would satisfy the existing tests. I want a grouping with forward group 5 and backward group 3. That uses neither default number, and it also puts the backward group first, so an assumption about order would show up too. The fit options carry their own forward group in `GroupFGnum`, so the test has to set that to 5 as well. Otherwise the state and the grouping would contradict each other, and the expected result would be unclear.

For that grouping the expected numbers follow from the same fixture. With alpha 1.2 and N0 800, group 5 should have a normalisation of 800 times the square root of 1.2, about 876.4. Group 3 should have 800 divided by that root, about 730.3. Groups 1, 2 and 4 should draw nothing. The asymmetry in series 0 should still equal the model asymmetry, since alpha agrees and the backgrounds are zero, and I keep the existing tolerance of 1e-9 for it because it is recomputed from two counts.

The asymmetry test ends by saying that a single-group fit describes the asymmetry directly, yet it tries only `fgForward`. The sentence covers `fgSelected` and `fgBackward` equally, so I loop over the three modes with the same time and the same 1e-12 tolerance. I leave the alpha distortion check as it is, and I do not add an asymmetry expectation for `fgFB` with backgrounds. How backgrounds enter series 0 is a separate question that this fixture does not settle.

The header of `FitCurve` also promises that the parameter set is taken when the curve is made and that later edits need a new curve. A test should pin both halves. I make a curve for group 2 with N0 of 800, then set N0 to 1600 and `gnum` to 3 in the state. The old curve must still match a copy of the earlier state for group 2 and give NaN for group 3, while a fresh curve must do the opposite. Doubling N0 is deliberate: the asymmetry stays within 25 % either way, so the two counts cannot coincide.

Finally, the count-loss test expects NaN, but NaN is also what a curve gives for a group it does not draw. Switching `CountLossModChecked` off again in the same state and expecting a finite value shows that count loss is the reason for the missing curve. The new checks use only the constructor, `Value`, `Normalisation` and the helpers already here, and `<cmath>` already supplies `std::isfinite`, so no include changes. The opening comment should mention the state a curve keeps, because that becomes one of the subjects tested.

@@ -1,5 +1,6 @@
 // The fit curve the plot draws: which series each fit mode describes, the forward/backward
-// asymmetry formed from the fitted counts, and the normalisations of the counts.
+// asymmetry formed from the fitted counts, the normalisations of the counts, and the state a
+// curve keeps from the moment it is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One precessing, relaxing component of a-relaxing 20 % over a baseline of 5 %.
-FitState PrecessionModel(Fitgrp mode) {
+// One precessing, relaxing component of a-relaxing 20 % over a baseline of 5 %. The backward
+// group of a forward/backward fit has twice the given background.
+FitState PrecessionModel(Fitgrp mode, double background = 0.0) {
   FitState s;
   Tfitpar& fp = s.Fitpar;
   fp.grp = mode;
@@ -27,10 +29,11 @@
   fp.RelP1[1] = 0.4;
   fp.Alpha = 1.2;
   fp.N0 = 800.0;
-  fp.BG = fp.BGF = fp.BGB = 0.0;
+  fp.BG = fp.BGF = background;
+  fp.BGB = 2.0 * background;
   for (int g = 1; g <= kMaxGroups; ++g) {
     fp.GrpN0[g] = 500.0 + g;
-    fp.GrpBG[g] = 2.0;
+    fp.GrpBG[g] = 0.25 * g;
     fp.GrpPhas[g] = 180.0 * (g % 2);
   }
   fp.OscP1Fix[1] = false;
@@ -56,29 +59,37 @@
 TEST(FitCurve, EachModeDrawsTheSeriesItDescribes) {
   struct Case {
     Fitgrp mode;
-    int modelled, notModelled;
+    int first, last;  // the groups it models
   };
   const Case cases[] = {
-      {fgFB, 2, 3},        // forward and backward groups only
-      {fgAll, 38, 39},     // the vector holds 38 groups
-      {fgSelected, 2, 1},  // gnum only
-      {fgForward, 2, 1},  {fgBackward, 2, 1},
+      {fgFB, 1, 2},        // forward and backward groups only
+      {fgAll, 1, 38},      // the vector holds 38 groups
+      {fgSelected, 2, 2},  // gnum only
+      {fgForward, 2, 2},  {fgBackward, 2, 2},
   };
   for (const Case& c : cases) {
     const FitState s = PrecessionModel(c.mode);
     FitCurve curve(s, kGrouping);
-    for (double t : {0.0, 0.37, 2.5}) {
-      EXPECT_DOUBLE_EQ(curve.Value(c.modelled, t), Model(s, t, c.modelled)) << int(c.mode);
-      EXPECT_TRUE(std::isnan(curve.Value(c.notModelled, t))) << int(c.mode);
+    for (int g = 1; g <= kGrouping.groupCount; ++g) {
+      const bool modelled = g >= c.first && g <= c.last;
+      for (double t : {0.0, 0.37, 2.5}) {
+        if (modelled) {
+          EXPECT_DOUBLE_EQ(curve.Value(g, t), Model(s, t, g)) << int(c.mode) << " group " << g;
+        } else {
+          EXPECT_TRUE(std::isnan(curve.Value(g, t))) << int(c.mode) << " group " << g;
+        }
+      }
+      EXPECT_EQ(curve.Normalisation(g).has_value(), modelled) << int(c.mode) << " group " << g;
     }
-    EXPECT_FALSE(curve.Normalisation(c.notModelled)) << int(c.mode);
   }
   // The asymmetry fit has no counts of any group.
   const FitState s = PrecessionModel(fgFBAsym);
   FitCurve curve(s, kGrouping);
   EXPECT_DOUBLE_EQ(curve.Value(0, 0.37), Model(s, 0.37, 0));
-  EXPECT_TRUE(std::isnan(curve.Value(1, 0.37)));
-  EXPECT_FALSE(curve.Normalisation(1));
+  for (int g = 1; g <= kGrouping.groupCount; ++g) {
+    EXPECT_TRUE(std::isnan(curve.Value(g, 0.37))) << g;
+    EXPECT_FALSE(curve.Normalisation(g)) << g;
+  }
 }
 
 TEST(FitCurve, ForwardBackwardAsymmetryOfTheFittedCounts) {
@@ -94,22 +105,48 @@
   const double f = Model(fb, 0.2, 1), b = Model(fb, 0.2, 2);
   EXPECT_NEAR(distorted.Value(0, 0.2), 100.0 * (f - b) / (f + b), 1e-9);
   // A single-group fit describes the asymmetry directly.
-  const FitState single = PrecessionModel(fgForward);
-  EXPECT_NEAR(FitCurve(single, kGrouping).Value(0, 0.7), Asymmetry(single, 0.7), 1e-12);
+  for (Fitgrp mode : {fgSelected, fgForward, fgBackward}) {
+    const FitState single = PrecessionModel(mode);
+    EXPECT_NEAR(FitCurve(single, kGrouping).Value(0, 0.7), Asymmetry(single, 0.7), 1e-12);
+  }
+}
+
+TEST(FitCurve, ForwardAndBackwardAreTheGroupsOfTheGrouping) {
+  FitState fb = PrecessionModel(fgFB);
+  fb.Options.GroupFGnum = 5;
+  FitCurve curve(fb, GroupingSummary{40, 1.2, 5, 3});
+  for (int g : {3, 5}) EXPECT_DOUBLE_EQ(curve.Value(g, 0.2), Model(fb, 0.2, g)) << g;
+  for (int g : {1, 2, 4}) EXPECT_TRUE(std::isnan(curve.Value(g, 0.2))) << g;
+  EXPECT_NEAR(curve.Value(0, 0.2), Asymmetry(fb, 0.2), 1e-9);
+  auto fwd = curve.Normalisation(5), bwd = curve.Normalisation(3);
+  ASSERT_TRUE(fwd && bwd);
+  EXPECT_DOUBLE_EQ(fwd->first, 800.0 * std::sqrt(1.2));
+  EXPECT_DOUBLE_EQ(bwd->first, 800.0 / std::sqrt(1.2));
 }
 
 TEST(FitCurve, NormalisationsOfTheFittedGroups) {
-  const FitState fb = PrecessionModel(fgFB);
+  const FitState fb = PrecessionModel(fgFB, 3.0);
   const double s = std::sqrt(1.2);
   auto fwd = FitCurve(fb, kGrouping).Normalisation(1);
   auto bwd = FitCurve(fb, kGrouping).Normalisation(2);
   ASSERT_TRUE(fwd && bwd);
   EXPECT_DOUBLE_EQ(fwd->first, 800.0 * s);
   EXPECT_DOUBLE_EQ(bwd->first, 800.0 / s);
-  auto all = FitCurve(PrecessionModel(fgAll), kGrouping).Normalisation(7);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->first, 507.0);
-  EXPECT_EQ(all->second, 2.0);
+  EXPECT_EQ(fwd->second, 3.0);
+  EXPECT_EQ(bwd->second, 6.0);
+  const FitCurve allGroups(PrecessionModel(fgAll), kGrouping);
+  for (int g = 1; g <= kMaxFitGroups; ++g) {
+    auto all = allGroups.Normalisation(g);
+    ASSERT_TRUE(all) << g;
+    EXPECT_EQ(all->first, 500.0 + g);
+    EXPECT_EQ(all->second, 0.25 * g);
+  }
+  for (Fitgrp mode : {fgSelected, fgForward, fgBackward}) {
+    auto single = FitCurve(PrecessionModel(mode, 3.0), kGrouping).Normalisation(2);
+    ASSERT_TRUE(single) << int(mode);
+    EXPECT_EQ(single->first, 800.0) << int(mode);
+    EXPECT_EQ(single->second, 3.0) << int(mode);
+  }
 }
 
 TEST(FitCurve, AModelThatCannotBeEvaluatedDrawsNoCurve) {
@@ -118,4 +155,21 @@
   s.Options.CountLossModChecked = true;
   FitCurve curve(s, kGrouping);
   EXPECT_TRUE(std::isnan(curve.Value(2, 1.0)));
+  // Without count loss the same state draws its group.
+  s.Options.CountLossModChecked = false;
+  EXPECT_TRUE(std::isfinite(FitCurve(s, kGrouping).Value(2, 1.0)));
 }
+
+TEST(FitCurve, LaterEditsNeedANewCurve) {
+  FitState s = PrecessionModel(fgSelected);
+  const FitState before = s;
+  FitCurve curve(s, kGrouping);
+  s.ParamValue[pidx::N0] = 1600.0;
+  s.Fitpar.gnum = 3;
+  EXPECT_DOUBLE_EQ(curve.Value(2, 0.37), Model(before, 0.37, 2));
+  EXPECT_TRUE(std::isnan(curve.Value(3, 0.37)));
+  FitCurve fresh(s, kGrouping);
+  EXPECT_DOUBLE_EQ(fresh.Value(3, 0.37), Model(s, 0.37, 3));
+  EXPECT_TRUE(std::isnan(fresh.Value(2, 0.37)));
+  EXPECT_NE(fresh.Value(3, 0.37), curve.Value(2, 0.37));
+}
